The tests for jumping to a pending item's field leave parts of that behaviour unchecked. Nothing fails if an unedited sheet is saved when the jump leaves it, or if a jump to a field of the sheet already on screen stops reaching it. The unknown-title test only looks at the tree selection and the requested messages, so it would miss a sheet that was reloaded or refocused. Please cover these cases, along with an unhandled field when the settings do not ask for unhandled exceptions to be shown. Existing checks must stay, and only the tests should change.

The tests here drive MostrarCampo and then read the window back. The case where a sheet is left sets SetModificado(true) on the test sheet, jumps to "Imposto Pago" and expects exactly one entry in salvos. That pins down that edits are saved, but not that a sheet without edits is left alone. A MostrarCampo that saved the current sheet unconditionally would still give one entry and pass.

The unknown-title case has a similar hole. It shows "Bens e Direitos", asks for "Ficha Nenhuma" with the field "Valor", and checks the tree selection and an empty mensagens->pedidos. The test's name promises that nothing happens, but these two checks do not look at the sheet itself. "Valor" makes this matter, because the test sheet has a valor control: a jump that failed to find the title but still applied the field to the sheet on screen would go unnoticed.

To notice that, the test needs a known starting point. FichaDeTeste exposes nome and valor, and TFrameGenerico has a public SetPrimeiroControle, so I can put the first control on nome before the jump. The first control should then still be nome after an unknown title, and should be valor after a jump that does its work. Without that preparation, an expectation of valor could hold simply because the sheet started there.

Both existing tests that start on the test sheet open the declaration and call MostrarDesde in the same way, and the new cases need the same start. I put it in a fixture method, AbrirEmBens, which opens the complete declaration, shows the node, asserts that Bens() is not null and sets the first control to nome. A fatal assertion inside a helper only returns from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing sheet would lead straight to a null dereference in the test body. The alternative is a SetUp override, but the unhandled-field case has to call Iniciar before the window is made, so an explicit call suits the fixture better.

For the unedited sheet, I start on the test sheet, never touch SetModificado, and jump to "Imposto Pago" with the field "01. Imposto Complementar". The selection must move and salvos must be empty. The base class documents that Desativar saves a sheet only when it holds edits, so this follows the program's contract. Checking the selection as well keeps the test from passing because the jump never happened.

For the sheet already shown, I ask for "Bens e Direitos" and "Valor" while that sheet is current. This is how someone works through several issues on one sheet, so it deserves its own case. I expect the selection and FichaAtual to stay on the test sheet, the first control to become valor, and no message to be requested. I do not check hasFocus, because AbrirEmBens neither shows nor activates the window, and Qt reports focus only inside the active window. I also do not count how often the sheet is loaded or left on the way, since leaving and re-entering the same sheet is probably an implementation choice.

In the unknown-title test I take a copy of chamadas just before the jump and compare it afterwards. Comparing the whole vector catches a recorded load or an AoDesativar without fixing what the recorded sequence looks like. I add checks that FichaAtual is still the test sheet and that the first control is still nome. The selection and message checks stay as they are.

Take a concrete fault: the title "Ficha Nenhuma" is not found, but "Valor" is applied to the current sheet. Under the present checks, Selecionado() gives "Bens e Direitos" and pedidos is empty, so the test passes. With the new ones, GetPrimeiroControle() gives valor where nome is expected, and the test fails. Likewise, if leaving saved an unedited sheet once, salvos would hold one entry. The existing case accepts a size of 1 for an edited sheet, whereas the new case requires the vector to be empty.

The last case is a field the sheet does not handle, "Código", with Iniciar(false, false), so the exception flag is off. The call still runs inside GuardaExcecoes::Executar, which catches the exception and hands it to the window. An empty pedidos alone could mean that nothing was thrown, so a bool set right after MostrarCampo must stay false. That shows the exception really left the call, and the empty pedidos then shows that it was kept from the user.

I leave the log out of that last case. The window probably logs the exception whatever the flag says, but that still has to be checked against its handler, and the need here is only that no message is requested. I also do not check which node is selected after the exception, because how far the move gets before the sheet raises is not something this test should fix.

The opening comment lists the situations covered, so it has to mention the sheet left without edits, the field of the sheet already shown and the two settings for the unhandled field. The new cases use calls and members that the fixture, the window and the test sheet already offer, so no include is needed and no program code moves.

@@ -2,8 +2,9 @@
  * Checks how the main window goes from a pending item to the sheet and field it names. Each test
  * builds a declaration and a pending item, passes both to MostrarCampo, then reads the result from
  * the tree selection, the test sheet's recorded calls, the log or the requested messages. The
- * cases cover a closed declaration, a modified sheet being left, an unknown sheet title and a
- * field the sheet does not handle.
+ * cases cover a closed declaration, a sheet being left with and without edits, a field of the
+ * sheet already shown, an unknown sheet title and a field the sheet does not handle, with the
+ * settings asking for its message or not.
  */
 #include "AmbienteJanela.h"
 #include "FichaDeTeste.h"
@@ -25,6 +26,16 @@
         // The cast gives null when the node's sheet is missing or of another type, so check the
         // result before relying on it.
         return dynamic_cast<FichaDeTeste *>(janela->ArvoreDeFichas().FichaDoNo(No("Bens e Direitos")));
+    }
+
+    // Opens the complete declaration on the test sheet. The first control starts on `nome`, so a
+    // test can tell whether a jump to "Valor" reached the sheet.
+    void AbrirEmBens()
+    {
+        Abrir(true);
+        janela->Navegacao().MostrarDesde(No("Bens e Direitos"));
+        ASSERT_NE(Bens(), nullptr);
+        Bens()->SetPrimeiroControle(Bens()->nome);
     }
 
     FichaRegistrada bens {*catalogo, ClasseFicha::De<TfmBens>()};
@@ -55,8 +66,7 @@
 // The sheet being left saves its edits first.
 TEST_F(MostrarCampoTest, DeixaAFichaAtualSalvandoSuasEdicoes)
 {
-    Abrir(true);
-    janela->Navegacao().MostrarDesde(No("Bens e Direitos"));
+    ASSERT_NO_FATAL_FAILURE(AbrirEmBens());
     Bens()->SetModificado(true);
     janela->MostrarCampo(Declaracao(true),
                          Pendencia(true, "Imposto Pago", "01. Imposto Complementar", "falta", 0));
@@ -65,14 +75,39 @@
     EXPECT_EQ(Bens()->salvos.size(), 1u);
 }
 
+// A sheet without edits is left without being saved.
+TEST_F(MostrarCampoTest, DeixaAFichaSemEdicoesSemSalvar)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirEmBens());
+    janela->MostrarCampo(Declaracao(true),
+                         Pendencia(true, "Imposto Pago", "01. Imposto Complementar", "falta", 0));
+    EXPECT_EQ(Selecionado(), "Imposto Pago");
+    EXPECT_TRUE(Bens()->salvos.empty());
+}
+
+// A pending item of the sheet already shown still leads to its field.
+TEST_F(MostrarCampoTest, ChegaAoCampoDaFichaJaMostrada)
+{
+    ASSERT_NO_FATAL_FAILURE(AbrirEmBens());
+    janela->MostrarCampo(Declaracao(true), Pendencia(true, "Bens e Direitos", "Valor", "falta", 2));
+    EXPECT_EQ(Selecionado(), "Bens e Direitos");
+    EXPECT_EQ(janela->Navegacao().FichaAtual(), Bens());
+    EXPECT_EQ(Bens()->GetPrimeiroControle(), Bens()->valor);
+    EXPECT_TRUE(mensagens->pedidos.empty());
+}
+
 TEST_F(MostrarCampoTest, TituloDesconhecidoNaoFazNada)
 {
-    Abrir(true);
-    janela->Navegacao().MostrarDesde(No("Bens e Direitos"));
+    ASSERT_NO_FATAL_FAILURE(AbrirEmBens());
+    const auto chamadasAntes = Bens()->chamadas;
     // No node bears this title, so the selection must stay put and no message may be requested.
     janela->MostrarCampo(Declaracao(true), Pendencia(true, "Ficha Nenhuma", "Valor", "falta", 0));
     EXPECT_EQ(Selecionado(), "Bens e Direitos");
     EXPECT_TRUE(mensagens->pedidos.empty());
+    // The sheet shown has a field "Valor" too: it must not be taken for the one of the unknown sheet.
+    EXPECT_EQ(janela->Navegacao().FichaAtual(), Bens());
+    EXPECT_EQ(Bens()->GetPrimeiroControle(), Bens()->nome);
+    EXPECT_EQ(Bens()->chamadas, chamadasAntes);
 }
 
 // A field the sheet does not handle reaches the window's handler, which shows it only when the
@@ -95,5 +130,21 @@
               "EXCEÇÃO ---> O campo pendente especificado não foi tratado pela ficha: Bens e Direitos");
 }
 
+// With the settings not asking for unhandled exceptions, the field still raises but no message is
+// requested.
+TEST_F(MostrarCampoTest, CampoNaoTratadoSemMensagemSeNaoPedida)
+{
+    Iniciar(false, false);
+    Abrir(true);
+    bool retornou = false;
+    GuardaExcecoes::Executar([&] {
+        janela->MostrarCampo(Declaracao(true), Pendencia(true, "Bens e Direitos", "Código", "falta", 1));
+        retornou = true;
+    });
+    // Without this check, a field wrongly accepted would pass for a message held back.
+    EXPECT_FALSE(retornou);
+    EXPECT_TRUE(mensagens->pedidos.empty());
+}
+
 } // namespace
 } // namespace zirk::teste
